The cluster editor tests barely look at the database after an apply that is declined or refused. After No to the recreate question they only count the stored tables. After a refused recreate they only count tables, rows and the index. After a refused PCTUSED they read just the window. A cluster or index that was quietly altered on the way would pass.

In these cases the tests should also confirm that the stored cluster and its index still have the tablespace and main storage values they had before, and that a refused replacement index does not exist.

The tests around a stopped apply mostly ask whether things still exist. After No to the recreate question, the database check is a COUNT(*) over USER_TABLES that must give 2, and the rest concerns the message box and the Recreate tick. After the refused PCTUSED, the checks cover the error title, the text "x" and the counters at "2/0", all of which come from the window. None of this says whether the stored cluster still has the values it had before the click.

That matters because the window is the wrong witness here. After a stopped apply it keeps the user's edits on purpose, so its fields show what the user wants and not what the server holds. A count is a weak witness too: an ALTER that ran before the question, or an index rebuilt under the same name with other values, leaves the count as it was.

I want a helper beside Counters that reads the stored state from USER_CLUSTERS, USER_TABLES and USER_INDEXES and returns it as one string. It holds the cluster's tablespace, size, PCTFREE, PCTUSED and number of stored tables, then a slash, then the index's tablespace, PCTFREE and INITRANS. Counters already puts the cluster before the slash and the index after it, so the same order reads naturally, and a failed comparison prints the complete state at once. The alternative is to add separate queries to each test, but that repeats the SQL and makes it easy to leave a value out.

The helper takes the index name as an argument, so it can also be asked about an index that must not exist. Value returns an empty QString when a query finds no row, so a missing index leaves the part after the slash empty. The connection in these tests is SCOTT's own, so the USER_ views are sufficient. I leave the extents out, because the window shows them in forms such as 64K and the dictionary probably stores them as plain numbers of bytes.

Take the No answer. The user has typed a new size, and suppose a faulty apply altered the cluster to 700 before it asked the question. Under the present lines the table count is still 2 and the Recreate box is still ticked, so the test passes. With the helper the state reads "USERS|700|10|40|2/USERS|10|2" where "USERS|512|10|40|2/USERS|10|2" is expected, and the test fails with the wrong size in plain view.

The replaced index is the second example. The present lines check the server's message and that EMP_DEPT_CLU_IX is counted once. They would accept EMP_DEPT_CLU_IX2 having been left behind, or the loaded index having come back with another PCTFREE. The new lines expect "USERS|512|10|40|2/USERS|10|2" for the loaded index and "USERS|512|10|40|2/" for EMP_DEPT_CLU_IX2. I also count CLU_EMP again at that point and expect 14, because a table that was dropped and created again would be empty while the table count stayed at 2.

In the PCTUSED test the expected state is not the demo's. An earlier apply in that test has already stored size 1024 and index values of PCTFREE 25 and INITRANS 6, so the string there is "USERS|1024|10|40|2/USERS|25|6". One check at the end is enough: if the earlier apply with nothing to write, or the refused one, had altered any of these values, it would show up there. PCTUSED is in the string mainly for this case, since it is the value the refused statement tries to set.

All the existing checks stay, because the table, row and index counts name their fault more directly than a joined string does. The new comparisons only read the dictionary, so they cannot disturb the steps that follow in the same test. The editor itself needs no change: the expected strings describe a cluster and index that a stopped apply leaves alone, which the comments in these tests already promise.

@@ -55,6 +55,20 @@
   // The cluster's changes come first and the index's second: "2/1" is two changed values on the
   // cluster side and one on the index side.
   static QString Counters(const frmCluster* w) { return w->txtChangeCnt->text() + "/" + w->txtIdxChangeCnt->text(); }
+  // What the database holds of the user's own cluster and index, whatever the window shows. The
+  // cluster comes first: tablespace, size, PCTFREE, PCTUSED and the number of stored tables. The
+  // index follows the slash: tablespace, PCTFREE and INITRANS.
+  static QString Stored(const QString& cluster, const QString& index) {
+    const QString clusterValues =
+        Value("SELECT TABLESPACE_NAME || '|' || KEY_SIZE || '|' || PCT_FREE || '|' || PCT_USED "
+              "FROM USER_CLUSTERS WHERE CLUSTER_NAME = '" + cluster + "'");
+    const QString tables = Value("SELECT COUNT(*) FROM USER_TABLES WHERE CLUSTER_NAME = '" + cluster + "'");
+    // An index that does not exist has no row, and nothing follows the slash then.
+    const QString indexValues =
+        Value("SELECT TABLESPACE_NAME || '|' || PCT_FREE || '|' || INI_TRANS "
+              "FROM USER_INDEXES WHERE INDEX_NAME = '" + index + "'");
+    return clusterValues + "|" + tables + "/" + indexValues;
+  }
   // The key rows of a new cluster, typed into the grid.
   static void TypeKeys(frmCluster* w, const QStringList& rows) {
     // Row 0 is the header, so two keys need three rows. The back grid must have as many rows as
@@ -742,6 +756,9 @@
   // Two changes are still pending: the cleared Unlimited box from the step before and the refused
   // PCTUSED. A reload after the error would have reset both.
   EXPECT_EQ(Counters(w), "2/0");
+  // The window keeps the refused value, so only the database can tell that nothing was altered. It
+  // still holds what the first apply wrote: size 1024, and 25 and 6 for the index.
+  EXPECT_EQ(Stored("EMP_DEPT_CLU", "EMP_DEPT_CLU_IX"), "USERS|1024|10|40|2/USERS|25|6");
 }
 
 TEST_F(ClusterEditorTest, AnIndexIsAddedToAClusterWithoutOne) {
@@ -800,6 +817,9 @@
   EXPECT_EQ(boxes.last().prompt, question);
   EXPECT_EQ(boxes.last().title, "확인작업");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_TABLES WHERE CLUSTER_NAME = 'EMP_DEPT_CLU'"), "2");
+  // The typed size of 700 must not have reached the cluster by an ALTER either: the size is still
+  // the loaded 512, and the index has its loaded values.
+  EXPECT_EQ(Stored("EMP_DEPT_CLU", "EMP_DEPT_CLU_IX"), "USERS|512|10|40|2/USERS|10|2");
   // After No the tick is kept along with the edits, so the same apply can be tried again.
   EXPECT_EQ(w->chkRecreate->value(), 1);
   // Yes: dropped with its tables and created again with its index.
@@ -864,6 +884,9 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = 'EMP_DEPT_CLU_IX'"), "1");
   EXPECT_EQ(w->chkRecreate->value(), 1);
   EXPECT_EQ(w->cboTablespace->text(), "NO_SUCH_TS");
+  // The counts above would miss a cluster or an index that was altered on the way, so their values
+  // are compared as well.
+  EXPECT_EQ(Stored("EMP_DEPT_CLU", "EMP_DEPT_CLU_IX"), "USERS|512|10|40|2/USERS|10|2");
 
   // The refused index of a recreated index is tried as well.
   Type(w->cboTablespace, "USERS");
@@ -879,6 +902,12 @@
   EXPECT_EQ(boxes.last().prompt, "ORA-00959: tablespace 'NO_SUCH_TS' does not exist");
   // The loaded index is still there, so the new one was tried before the old one was dropped.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = 'EMP_DEPT_CLU_IX'"), "1");
+  // It has its loaded values, and the cluster around it is the same.
+  EXPECT_EQ(Stored("EMP_DEPT_CLU", "EMP_DEPT_CLU_IX"), "USERS|512|10|40|2/USERS|10|2");
+  // The refused index left nothing behind under its own name.
+  EXPECT_EQ(Stored("EMP_DEPT_CLU", "EMP_DEPT_CLU_IX2"), "USERS|512|10|40|2/");
+  // The stored rows outlive this refusal too.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM CLU_EMP"), "14");
 
   // The index fields go back to their loaded values, which leaves the cluster's recreate as the
   // only work for the last apply.
